CharacterController::move slides along blocking surfaces one at a time and forgets the earlier ones. Pushing into a corner wider than a right angle sends the capsule back along the second wall, so it shakes while input is held. Walking up a slope into a wall lifts it up that wall. A capsule sliding down ground too steep to stand on hangs at the first wall standing at an angle across its path.

A slide should respect the surfaces it has met together: rest in corners, follow the line where two surfaces meet, and not turn back against the requested motion. Progress along a second wall should follow from the requested motion, even if that makes it shorter. Sliding along a single wall should stay as it is.

The horizontal part of the move is a loop of up to kSlideIterations sweeps. After each hit it takes rest, which is target - pos, removes the component along the current normal, and makes the result the new target. The normal lives in a local variable, so the next hit knows nothing about the surface before it. The second projection also starts from a vector that the first wall has already bent, not from the motion the caller asked for.

With one wall this is right. With two walls that form a corner wider than 90 degrees it is wrong. Take walls with normals A = (0.5, 0, -0.866) and B = (-0.5, 0, -0.866), which enclose 120 degrees, a capsule already resting against both, and a motion of (0, 0, 0.1). The first sweep hits A without moving and leaves a rest of about (0.0433, 0, 0.025). The next sweep hits B, and projecting that rest on B gives about (0.0217, 0, -0.0125). That vector leaves A and runs along B, so the third sweep is free and the capsule moves backwards, although the caller asked for forward motion. The next move pushes it into the corner again, which is the shaking.

Slopes have a related problem. Take a walkable slope with normal (0, 0.866, -0.5) and the same motion of (0, 0, 0.1). The first projection gives about (0, 0.0433, 0.075). If a wall with normal (0, 0, -1) is then hit, the loop removes only the z component and keeps (0, 0.0433, 0), so the capsule goes straight up the wall. The comment in that branch promises to slide along a wall without climbing it. Setting n.y to zero does not keep that promise once the slope has put height into rest.

The downward part has the opposite weakness. On ground too steep to stand on, it projects the remaining fall on hit.normal and calls advance once, and whatever that sweep meets ends the slide. If the capsule already touches a wall at an angle across the slope, the next move computes the same direction and is blocked by the same wall. It stays there, not grounded, although there is a free way down between the slope and the wall.

All three cases need one question answered: given the surfaces met so far, what is the closest motion to the requested one that goes into none of them? The permitted motions form a convex cone. The closest one is the motion itself, its projection on one surface, its projection on the line where two surfaces meet, or zero. I put this in a small class in the anonymous namespace, SlideSurfaces, with add and allow. It works only on normals, so it needs no access to the private sweep of PhysicsWorld.

Choosing between the candidates is simple. Each is an orthogonal projection of the same vector, so the closest is the longest one that passes the check against the other surfaces. A projection also never has a negative dot product with the vector it came from, so a reversal cannot come out of allow as long as I pass it the unbent motion. The slide therefore keeps left, the part of the requested motion not yet made, and scales it by the share of each step that was not completed.

A cheaper fix would be to keep the present loop and stop when rest points against the horizontal motion. That cures the shaking in the corner. It does not cure the slope case, where the upward rest is perpendicular to the request and not opposed to it, and it gives the steep slide no direction along the crease. I prefer one rule for both phases over a special test in each.

Using the unbent motion has a visible effect that I accept. Suppose a wall is met at 20 degrees and then bends inwards by 30 degrees. Today the part of the move made on the second section is scaled by cos 20 times cos 30, about 0.81 of what remains. With the new rule it is cos 50, about 0.64. The capsule still goes the same way along the same wall, but that move ends a little shorter. The factor now equals what a move started directly against the second section would get.

In the 120 degree corner the new lines give this. The first hit leaves the same (0.0433, 0, 0.025). After the second hit, the projection on A goes into B, the projection on B goes into A, and the crease is vertical, so a horizontal motion has no part along it. allow returns zero and the capsule rests. The slope and wall case also ends in zero, because the crease there runs along x and the request is along z.

For the steep slide, take a 60 degree face with normal (0.866, 0.5, 0), a wall with normal (-0.707, 0, 0.707) and 0.1 m of fall left. The projection on the face is (0.0433, -0.075, 0), which goes into the wall, so today a capsule resting against both does not move. With both surfaces known, the crease direction is about (0.447, -0.775, 0.447), and the step becomes about (0.035, -0.06, 0.035). The capsule slides 0.06 m down along the wall.

The two phases treat a hit differently, so the slide lambda takes a callable that turns a hit normal into the one to slide along. In the horizontal phase it keeps walkable normals, and for walls it sets CollisionFlags::Sides and flattens the normal as now. A zero normal ends the slide, which preserves the present break under a flat ceiling. In the downward phase walkable ground ends the slide, so the capsule does not creep along a gentle floor at the foot of a steep face. The slope comparison would then appear in several places, so I name it walkable and use it in groundUnder too.

Rounding needs some care. The check skips the surfaces a candidate was projected on, because their dot product is zero only up to rounding. If the same face is hit twice, two entries with equal normals would reject each other's projections for the same reason and stop a good slide. add therefore replaces an entry whose normal is within about 2.6 degrees of the new one. The array holds kSlideIterations + 1 normals, which covers the steep face the downward slide starts with plus one for each sweep.

Two details keep the simple cases as they are. The first step is taken without a length test, because advance applies motions shorter than kTiny without sweeping, and testing first would drop them. With no surfaces, allow returns its argument unchanged, so a free move ends exactly at pos + horizontal. One limit remains: a wall passed and left behind still counts until the end of that slide, which can stop one move early. The next move starts with an empty set.

Tests should pin down the corner first: repeated moves into a 120 degree corner must settle at one position, and no single move may go backwards. A second test should walk up a slope straight into a wall and check that the height stops rising. A third should press a capsule down between a steep face and a diagonal wall and check that it keeps descending. A plain wall met at an angle should keep its present end position within float tolerance, since its projection is the same up to rounding.

@@ -1,6 +1,7 @@
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +18,57 @@
 constexpr float kTiny = 1e-5f;  ///< (m) motions shorter than this are not swept
 constexpr float kStepTolerance = 0.005f;  ///< (m) a ledge this much above stepOffset still counts
 constexpr float kEdgeProbe = 0.02f;  ///< (m) how far past an edge the ground under it is looked for
+constexpr float kSameSurface = 0.999f;  ///< cosine between normals above which they are one surface
+
+// The surfaces a capsule has met in one slide, as unit normals pointing out of them, and what
+// they leave of a motion: it may run along a surface or away from it, but not into it.
+class SlideSurfaces {
+ public:
+  // Takes in a surface just met. One met again replaces its earlier self: two copies of a normal
+  // would turn down each other's motions by rounding alone.
+  void add(Vector3 normal) {
+    for (int i = 0; i < count_; ++i) {
+      if (Vector3::dot(normals_[i], normal) > kSameSurface) {
+        normals_[i] = normal;
+        return;
+      }
+    }
+    normals_[count_++] = normal;
+  }
+
+  // The motion nearest to `motion` that goes into none of the surfaces: `motion` itself, its part
+  // along one surface, its part along the crease where two meet, or zero. They are all projections
+  // of `motion`, so the nearest is the longest, and it never points back against `motion`.
+  Vector3 allow(Vector3 motion) const {
+    if (isClear(motion, -1, -1)) return motion;
+    Vector3 best;
+    auto consider = [&](Vector3 part, int i, int j) {
+      if (part.sqrLength() > best.sqrLength() && isClear(part, i, j)) best = part;
+    };
+    for (int i = 0; i < count_; ++i) {
+      consider(motion - normals_[i] * Vector3::dot(motion, normals_[i]), i, i);
+      for (int j = 0; j < i; ++j) {
+        const Vector3 crease = Vector3::cross(normals_[i], normals_[j]).normalized();
+        consider(crease * Vector3::dot(motion, crease), i, j);
+      }
+    }
+    return best;
+  }
+
+ private:
+  // Whether `motion` goes into no surface. Those at i and j are not asked: the motion was
+  // projected on them, and is along them but for rounding.
+  bool isClear(Vector3 motion, int i, int j) const {
+    for (int k = 0; k < count_; ++k) {
+      if (k != i && k != j && Vector3::dot(motion, normals_[k]) < 0) return false;
+    }
+    return true;
+  }
+
+  // One for each sweep of a slide, and one it may begin with.
+  std::array<Vector3, kSlideIterations + 1> normals_{};
+  int count_ = 0;
+};
 }  // namespace
 
 ColliderShapeDims CharacterController::shapeDims() const {
@@ -56,6 +108,8 @@
   const ColliderShapeDims d = shapeDims();
   const float skin = std::max(skinWidth, 0.0f);
   const float minGroundY = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * kDegToRad);
+  // Whether a surface with this normal is gentle enough to stand on.
+  auto walkable = [&](Vector3 normal) { return normal.y >= minGroundY; };
   const Vector3 up = Vector3::up();
 
   // Standing still on ground that has not changed, pressed down by no more than the last move
@@ -79,12 +133,12 @@
   // points from the edge to the capsule's rounded bottom, which looks steep; the surface just
   // beyond the edge tells.
   auto groundUnder = [&](const PhysicsWorld::SweepHit& h, Vector3 centre) -> std::optional<float> {
-    if (h.normal.y >= minGroundY) return h.point.y;
+    if (walkable(h.normal)) return h.point.y;
     Vector3 out{h.point.x - centre.x, 0, h.point.z - centre.z};
     if (out.sqrLength() < kEpsilon) return std::nullopt;
     const Vector3 probe = h.point + out.normalized() * kEdgeProbe + Vector3::up() * kEdgeProbe;
     auto ground = pw->characterGroundProbe(*this, probe, 2 * kEdgeProbe);
-    if (!ground || ground->normal.y < minGroundY) return std::nullopt;
+    if (!ground || !walkable(ground->normal)) return std::nullopt;
     return ground->point.y;
   };
   // Moves from `from` towards `to`, stopping `skin` short of whatever is hit.
@@ -99,6 +153,30 @@
     if (!hit.hit) return to;
     return from + delta / len * std::max(0.0f, hit.fraction * len - skin);
   };
+  // Moves from `from` by `wanted` as far as the surfaces in the way let it, beginning with those
+  // already in `surfaces`. Each step is what all the surfaces met so far leave of the motion still
+  // to be made, taken as it was asked for and not as the last surface bent it; otherwise a wide
+  // corner would send the capsule back the way it came. `meet` gets the normal of each hit and
+  // returns the one to slide along, or zero to stop there.
+  auto slide = [&](Vector3 from, Vector3 wanted, SlideSurfaces surfaces, auto&& meet) {
+    Vector3 pos = from;
+    Vector3 left = wanted;
+    Vector3 step = surfaces.allow(left);
+    for (int i = 0; i < kSlideIterations; ++i) {
+      PhysicsWorld::SweepHit met;
+      const Vector3 next = advance(pos, pos + step, met);
+      if (!met.hit) return next;
+      const float made = std::min((next - pos).length() / step.length(), 1.0f);
+      left *= 1 - made;
+      pos = next;
+      const Vector3 n = meet(met.normal);
+      if (n.sqrLength() < kEpsilon) break;
+      surfaces.add(n);
+      step = surfaces.allow(left);
+      if (step.sqrLength() < kTiny * kTiny) break;
+    }
+    return pos;
+  };
 
   const bool wasGrounded = grounded_;
   const float vertical = motion.y;
@@ -126,24 +204,14 @@
     const float upMoved = Vector3::dot(raised - pos, up);
     pos = raised;
 
-    // (2) Along the ground, sliding along what blocks the way.
-    Vector3 target = pos + horizontal;
-    for (int i = 0; i < kSlideIterations; ++i) {
-      pos = advance(pos, target, hit);
-      if (!hit.hit) break;
-      Vector3 n = hit.normal;
-      if (n.y < minGroundY) {
-        // A wall: slide along it without climbing it.
-        flags |= CollisionFlags::Sides;
-        n.y = 0;
-        n = n.normalized();
-        if (n.sqrLength() < kEpsilon) break;
-      }
-      Vector3 rest = target - pos;
-      rest -= n * Vector3::dot(rest, n);
-      if (rest.sqrLength() < kTiny * kTiny) break;
-      target = pos + rest;
-    }
+    // (2) Along the ground, sliding along what blocks the way and coming to rest in corners.
+    pos = slide(pos, horizontal, SlideSurfaces{}, [&](Vector3 n) {
+      if (walkable(n)) return n;
+      // A wall: slide along it without climbing it.
+      flags |= CollisionFlags::Sides;
+      n.y = 0;
+      return n.normalized();
+    });
 
     // (3) Down: back by what went up, plus any downward motion, plus a step more to follow the
     // ground down slopes and steps when walking.
@@ -170,10 +238,12 @@
         steepAfterClimb = stepUp > 0;
         // Too steep to stand on: slide down along it by what is left of the downward motion.
         pos -= up * std::max(0.0f, travel - skin);
-        Vector3 rest = up * -(downWanted - travel);
-        rest -= hit.normal * Vector3::dot(rest, hit.normal);
-        PhysicsWorld::SweepHit slide;
-        pos = advance(pos, pos + rest, slide);
+        // A wall across the way is followed down the crease it makes with the steep surface;
+        // ground ends the slide, and the next move finds it below.
+        SlideSurfaces steep;
+        steep.add(hit.normal);
+        pos = slide(pos, up * -(downWanted - travel), steep,
+                    [&](Vector3 n) { return walkable(n) ? Vector3{} : n; });
         flags |= CollisionFlags::Sides;
       } else {
         pos -= up * downWanted;  // steep ground only within the snap: do not cling to it
